The keys of a record's side file are spelled out separately where they are written and where they are read back, and "seen" is also spelled a third time in seenLine. The forms behind their values are repeated too: several places format two-digit hex on their own, and the "written" list has its own blank-splitting loop. A key changed on one side only is silently skipped by the reader, so information about a record is lost. Please state these shared forms once for writer and reader. Side files must keep their exact text, and existing ones must read as they do today.

The side file is a set of "key: value" lines, and two functions have to agree about it. formatRecordInfo builds the text from string literals such as "kind: " and "port: ", while parseRecordInfo compares the key of each line with "kind", "port" and so on in a long else-if chain. Nothing ties the two lists together except the comment at the top, which says that a change to one needs the same change in the other.

The failure this invites is a quiet one. The chain has no final else, so a key it does not know changes nothing in the RecordInfo. If someone renames "before" in the formatter and forgets the parser, everything still compiles, the side file looks right, and info.before comes back empty. The "seen" key is worse placed, because seenLine writes it a third time.

The same duplication goes down into the values. appendEscaped, addressList and pairText each have their own character buffer and their own snprintf format for two upper-case hex digits. link/HexDigits.h describes its putHexDigits as the one writer of such digits, and this file already includes that header. parseAddressList, for its part, splits its text at blanks with a hand-written loop, although the file has words for that.

I want one table, SideFields, with one entry for each key. An entry holds the key, a function that gives the values to write, and a function that stores a value that was read. formatRecordInfo then walks the table, and parseRecordInfo looks a key up in it. A key can no longer be renamed for one side alone, and because both functions stand next to each other, a change to a value's form shows its counterpart at once.

A smaller step would be to name the keys as constants and leave both functions as they are. That removes the risk of differing spellings, but a new key could still be written and never read, because the formatter and the chain would remain two separate lists. The table costs a little indirection, and closes that gap as well.

The lines are not all alike, so the write function has to cover three cases. "kind", "time", "version" and "port" always appear. "written" depends on the kind being AfterSend, while "unconfirmed", "before" and "bytes" depend on there being something to say. "seen" appears once for each entry. Returning a vector of strings covers them all: an empty vector leaves the key out, and each element becomes one line. The extra allocations do not matter for a text of this size.

The order of the entries becomes the order of the lines in the file, so the table has to follow the present order exactly. "seen" must stay last, because the lines from seenLine are later appended to the end of the file. I keep that reason as a comment on the table, since that is now where somebody could break it.

The "unconfirmed" line needs some care. Today the literal is "unconfirmed:" without a blank, and each pair puts a blank before itself, so that the first blank completes the ": " the parser looks for. In the table every key is followed by the same separator, so the value must start with its first pair instead. Take two writes, 3C at address 5 and 11 at address 15. The present loop appends " 05=3C" and " 0F=11" to "unconfirmed:". The new code builds "05=3C 0F=11" and puts "unconfirmed: " before it. Both give "unconfirmed: 05=3C 0F=11" and a line break.

An empty "written" list after a send is another case to preserve. At present the line is written whenever the kind is AfterSend, so an empty list gives "written: " with nothing behind it. The new entry also tests the kind and not the list, so it returns one empty string, which produces the same line. Testing for an empty list would look tidier, but it would change the stored text.

For reading, parseAddressList can loop over words and keep strtol together with its range check. For "05  17", with two blanks, the present loop gets an empty word in the middle and skips it explicitly, so the result is 5 and 23. With words that test is unnecessary as long as words never returns an empty view; it probably skips runs of blanks already, but I should check that first, because strtol on an empty word would add address 0. I do not switch this list to a strict two-digit reader. strtol also takes "5" for address 5, and a file edited by hand may contain that.

Filtering stays where it is now. The formatter passes version, port, before and the seen entries through printableLine, but writes the stamp as it stands, so each table entry does the same for its own value. Moving the filter into the function that builds a line would be shorter, but it could alter a stamp that today is written unchanged. On the reading side every value still goes through printableLine before it is stored, and a carriage return at the end of the line is still removed before that.

The "bytes" entry has to keep its two flags. hasBytes is set even when parseBytes refuses the value, and bytesDamaged records the refusal, so that readRecord can tell damaged bytes from a record that has none. For "bytes: 3: 05=3C" the first ": " still splits the line, the value is "3: 05=3C", and the count does not match the single pair, so both flags should end up true. An unknown "kind" value still goes to parseRecordKind with its result ignored.

The hex helper differs from snprintf in one respect. "%02X" prints more than two digits when the number needs them, whereas putHexDigits with a count of 2 writes only the low eight bits. An escaped character and the value in a pair are single bytes, so they cannot show the difference. Addresses belong to a block of 52 bytes, so a valid one always fits in two digits as well. HistoryStore calls formatRecordInfo, parseRecordInfo and seenLine, and none of their signatures change.

A test should pin the complete text of a side file with every key present, including two unconfirmed writes and two seen entries, and then read it back and compare the fields. It should also cover an AfterSend record with nothing written, a record of another kind that has no "written" line, an unknown key between two known ones, and a repeated blank in the "written" list. Finally, appending the result of seenLine to a formatted text should add exactly one entry to info.seen when the text is parsed.

@@ -13,7 +13,8 @@
 
 // Turns a record of a board's bytes into text and back: folder and file names, UTC time stamps,
 // and the "key: value" lines of a side file. Formatters and parsers come in pairs that must agree
-// on every separator and width, so a change to one needs the same change in the other. Parsers
+// on every separator and width. SideFields states each key of the side file once for both; in the
+// other pairs a change to one needs the same change in the other. Parsers
 // report bad input by a bool, by -1 or by leaving the bad part out, and do not throw for it. Board
 // and user text passes through boardFolderName or printableLine before it becomes a name or a
 // line. The functions share no mutable state, but the order of KindNames must follow RecordKind,
@@ -37,11 +38,21 @@
          upper[3] >= '0' && upper[3] <= '9';
 }
 
+// Every byte and address here is written as two upper-case digits, which hexPair reads back.
+void appendHexPair(std::string& out, uint32_t value) {
+  char digits[2];
+  putHexDigits(value, 2, digits);
+  out.append(digits, sizeof digits);
+}
+
+// Puts the blank between two words of a list, and none before the first.
+void startWord(std::string& out) {
+  if (!out.empty()) out.push_back(' ');
+}
+
 void appendEscaped(std::string& out, unsigned char ch) {
-  // Holds '%', two digits and the ending 0; a byte never needs more than two hex digits.
-  char text[4];
-  std::snprintf(text, sizeof text, "%%%02X", ch);
-  out.append(text);
+  out.push_back('%');
+  appendHexPair(out, ch);
 }
 
 // Gives -1 for any character that is no digit, but 0 for empty text, so callers must refuse 0
@@ -62,10 +73,8 @@
 std::string addressList(const std::vector<int32_t>& addresses) {
   std::string out;
   for (int32_t address : addresses) {
-    char text[4];
-    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(address));
-    if (!out.empty()) out.push_back(' ');
-    out.append(text);
+    startWord(out);
+    appendHexPair(out, static_cast<uint32_t>(address));
   }
   return out;
 }
@@ -112,9 +121,19 @@
 }
 
 std::string pairText(int32_t address, uint8_t value) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02X=%02X", static_cast<unsigned>(address),
-                static_cast<unsigned>(value));
+  std::string text;
+  appendHexPair(text, static_cast<uint32_t>(address));
+  text += '=';
+  appendHexPair(text, value);
+  return text;
+}
+
+std::string unconfirmedText(const std::vector<UnconfirmedWrite>& writes) {
+  std::string text;
+  for (const UnconfirmedWrite& write : writes) {
+    startWord(text);
+    text += pairText(write.address, write.value);
+  }
   return text;
 }
 
@@ -166,15 +185,10 @@
 
 std::vector<int32_t> parseAddressList(std::string_view text) {
   std::vector<int32_t> addresses;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t end = std::min(text.find(' ', pos), text.size());
+  // words gives no empty word, which strtol would take for address 0.
+  for (std::string_view digits : words(text)) {
     // strtol needs a terminated string, which a view into the line is not.
-    const std::string word(text.substr(pos, end - pos));
-    pos = end + 1;
-    // Without this, two blanks in a row would add address 0: strtol on an empty word gives 0 and
-    // leaves stop at the ending 0.
-    if (word.empty()) continue;
+    const std::string word(digits);
     char* stop = nullptr;
     const long value = std::strtol(word.c_str(), &stop, 16);
     if (*stop == '\0' && value >= 0 && value < ImageSize) {
@@ -182,6 +196,75 @@
     }
   }
   return addresses;
+}
+
+// What a key writes: one value for each of its lines, and none where the key is left out.
+using Values = std::vector<std::string>;
+
+// One key of the side file, with how its values are written and how one is read back.
+struct SideField {
+  std::string_view key;
+  Values (*write)(const RecordInfo& info);
+  void (*read)(RecordInfo& info, const std::string& value);
+};
+
+constexpr std::string_view KeyEnd = ": ";
+constexpr std::string_view SeenKey = "seen";
+
+// In the order of the lines in the file. SeenKey stays last, because the lines of seenLine are
+// later appended to the end of the file.
+constexpr auto SideFields = std::to_array<SideField>({
+    {"kind", [](const RecordInfo& info) { return Values{recordKindName(info.kind)}; },
+     [](RecordInfo& info, const std::string& value) { parseRecordKind(value, info.kind); }},
+    {"time", [](const RecordInfo& info) { return Values{info.stamp}; },
+     [](RecordInfo& info, const std::string& value) { info.stamp = value; }},
+    {"version", [](const RecordInfo& info) { return Values{printableLine(info.version)}; },
+     [](RecordInfo& info, const std::string& value) { info.version = value; }},
+    {"port", [](const RecordInfo& info) { return Values{printableLine(info.port)}; },
+     [](RecordInfo& info, const std::string& value) { info.port = value; }},
+    // Written after every send, even when no write was confirmed.
+    {"written",
+     [](const RecordInfo& info) {
+       return info.kind == RecordKind::AfterSend ? Values{addressList(info.written)} : Values{};
+     },
+     [](RecordInfo& info, const std::string& value) { info.written = parseAddressList(value); }},
+    {"unconfirmed",
+     [](const RecordInfo& info) {
+       return info.unconfirmed.empty() ? Values{} : Values{unconfirmedText(info.unconfirmed)};
+     },
+     [](RecordInfo& info, const std::string& value) {
+       info.unconfirmed = parseUnconfirmed(value);
+     }},
+    {"before",
+     [](const RecordInfo& info) {
+       return info.before.empty() ? Values{} : Values{printableLine(info.before)};
+     },
+     [](RecordInfo& info, const std::string& value) { info.before = value; }},
+    {"bytes",
+     [](const RecordInfo& info) {
+       return info.hasBytes ? Values{bytesText(info.bytes)} : Values{};
+     },
+     [](RecordInfo& info, const std::string& value) {
+       // Set even when the line does not parse, so that readRecord can tell damaged bytes from a
+       // record that has none.
+       info.hasBytes = true;
+       info.bytesDamaged = !parseBytes(value, info.bytes);
+     }},
+    {SeenKey,
+     [](const RecordInfo& info) {
+       Values values;
+       for (const std::string& seen : info.seen) values.push_back(printableLine(seen));
+       return values;
+     },
+     [](RecordInfo& info, const std::string& value) { info.seen.push_back(value); }},
+});
+
+std::string sideLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += KeyEnd;
+  line += value;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -360,24 +443,9 @@
 
 std::string formatRecordInfo(const RecordInfo& info) {
   std::string text;
-  text += std::string("kind: ") + recordKindName(info.kind) + "\n";
-  text += "time: " + info.stamp + "\n";
-  text += "version: " + printableLine(info.version) + "\n";
-  text += "port: " + printableLine(info.port) + "\n";
-  if (info.kind == RecordKind::AfterSend) text += "written: " + addressList(info.written) + "\n";
-  if (!info.unconfirmed.empty()) {
-    // The blank before the first pair completes the ": " that parseRecordInfo looks for.
-    text += "unconfirmed:";
-    for (const UnconfirmedWrite& write : info.unconfirmed) {
-      text += ' ';
-      text += pairText(write.address, write.value);
-    }
-    text += "\n";
-  }
-  if (!info.before.empty()) text += "before: " + printableLine(info.before) + "\n";
-  if (info.hasBytes) text += "bytes: " + bytesText(info.bytes) + "\n";
-  // These go last, in the form of seenLine, whose lines are later appended to the end of the file.
-  for (const std::string& seen : info.seen) text += "seen: " + printableLine(seen) + "\n";
+  for (const SideField& field : SideFields) {
+    for (const std::string& value : field.write(info)) text += sideLine(field.key, value);
+  }
   return text;
 }
 
@@ -395,39 +463,20 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     // The first ": " splits the line, so "bytes: 3: 05=3C ..." keeps its count and second colon in
     // the value.
-    const size_t colon = line.find(": ");
+    const size_t colon = line.find(KeyEnd);
     if (colon == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, colon);
+    const auto field = std::find_if(SideFields.begin(), SideFields.end(),
+                                    [key](const SideField& known) { return known.key == key; });
+    if (field == SideFields.end()) continue;
     // Shown on a terminal later: no control characters from a file edited by hand.
-    const std::string value = printableLine(line.substr(colon + 2));
-    if (key == "kind") {
-      parseRecordKind(value, info.kind);
-    } else if (key == "time") {
-      info.stamp = value;
-    } else if (key == "version") {
-      info.version = value;
-    } else if (key == "port") {
-      info.port = value;
-    } else if (key == "written") {
-      info.written = parseAddressList(value);
-    } else if (key == "unconfirmed") {
-      info.unconfirmed = parseUnconfirmed(value);
-    } else if (key == "before") {
-      info.before = value;
-    } else if (key == "bytes") {
-      // Set even when the line does not parse, so that readRecord can tell damaged bytes from a
-      // record that has none.
-      info.hasBytes = true;
-      info.bytesDamaged = !parseBytes(value, info.bytes);
-    } else if (key == "seen") {
-      info.seen.emplace_back(value);
-    }
+    field->read(info, printableLine(line.substr(colon + KeyEnd.size())));
   }
   return info;
 }
 
 std::string seenLine(const std::string& stamp, RecordKind kind, const std::string& port) {
-  return "seen: " + stamp + " " + recordKindName(kind) + " " + printableLine(port) + "\n";
+  return sideLine(SeenKey, stamp + " " + recordKindName(kind) + " " + printableLine(port));
 }
 
 bool seenTime(const std::string& seen, HistoryClock::time_point& time) {
